The allocator tests never exercise mem_commit, although a stray write there would silently corrupt a freshly allocated block. For blocks from both allocators, check that committing keeps the contents zero, leaves bytes beyond the given size alone and does not change loaded_bytes.

The allocator test reads each fresh block byte by byte, expects no non-zero byte, and then frees the block. mem_commit is the natural next step for such a block: util.h says it writes a zero into every page, so that a later write does not stall a frame. The loop goes straight from the zero count to free_mem, so a commit that wrote another value, ran past its size or changed loaded_bytes would go unnoticed here.

I extend this loop rather than write a separate test, because it already has a block, its size and the loaded_bytes baseline for each entry of kAllocators. The zero count is now needed three times, so it moves into a small helper, nonzero_bytes, and the existing check keeps its meaning. The header describes mem_commit for blocks from alloc_mem, while alloc_mem_lines writes its pages at once. Committing the latter is therefore redundant, but it should be harmless, since it only puts zeros into memory that the block owns.

Checking for zeros alone cannot reveal a write beyond the requested size, because a stray zero in a zero block looks like nothing happened. So I set the last 16 bytes to 0xFF and commit only size - 16 bytes. With a size of 100, the commit covers the first 84 bytes and the count must be 16 afterwards. If mem_commit wrote one zero just past its range, at offset 84, the count would be 15. The present lines count zero non-zero bytes for that block and stop there, so they would accept either behaviour.

The marked bytes lie inside the allocation, so the check needs no access outside the block. The loaded_bytes comparison is repeated after both commits, since committing allocates nothing that should be counted. I leave out a commit of zero bytes, because the header does not say what it does. Whether the pages really become the process's own also stays out, as that depends on the platform.

@@ -208,6 +208,13 @@
 };
 const Allocator kAllocators[] = {{"alloc_mem", alloc_mem_raw, 1}, {"alloc_mem_lines", alloc_mem_lines_raw, MEM_LINE}};
 
+size_t nonzero_bytes(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < size; i++) nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
 TEST(AllocMem, ZeroFilledCountedBlocks) {
     for (const Allocator& a : kAllocators) {
         SCOPED_TRACE(a.name);
@@ -228,9 +235,15 @@
             const unsigned char* block = static_cast<const unsigned char*>(raw);
             EXPECT_EQ(loaded_bytes, before + (int)size);
             EXPECT_EQ((uintptr_t)block % a.align, 0u);
-            size_t nonzero = 0;
-            for (size_t i = 0; i < size; i++) nonzero += block[i] != 0;
-            EXPECT_EQ(nonzero, 0u);
+            EXPECT_EQ(nonzero_bytes(raw, size), 0u);
+            mem_commit(raw, size);
+            EXPECT_EQ(nonzero_bytes(raw, size), 0u);
+            // A stray zero would not show in a zero block, so the last 16 bytes are marked and
+            // left out of a second commit, which must not touch them.
+            memset(static_cast<unsigned char*>(raw) + size - 16, 0xFF, 16);
+            mem_commit(raw, size - 16);
+            EXPECT_EQ(nonzero_bytes(raw, size), 16u);
+            EXPECT_EQ(loaded_bytes, before + (int)size);  // committing counts nothing
             free_mem(&raw);
             // The baseline is read again after the free, so the next size is measured from the
             // counter's current value.
